When a System V shared memory call fails while the port map tests set up their segment, the run hides the reason. Removing the old segment fails silently, making a foreign one yields a bare -1, and reading a word of the map without an attachment crashes the test program. The foreign segment test also never names the case it is running. Please make these failures show up as ordinary test failures that say which step failed, with the system's error text for the segment calls, and name the foreign segment case. What the tests expect of the map stays unchanged.

The tests depend on a few helpers that call shmget and shmctl directly, and these helpers discard what those calls report. removeSegment looks up the segment and removes it if it finds one, but it ignores the result of IPC_RMID. It also treats every failed lookup as "there is no segment". If removal is refused, the next test starts from a leftover segment and fails later, at a check that has nothing to do with the cause.

segmentOf makes three system calls and folds all of their failures into one return value. Take a case with uid 65534 where IPC_SET is refused with EPERM. The present code returns -1, and the caller's ASSERT_GE(id, 0) can only say that -1 is not at least 0. The same output appears if shmget or IPC_STAT fails. With the new code the run also records "shmctl(IPC_SET): Operation not permitted", which points straight at the change of owner. That matters because handing a segment to another uid depends on the privileges and the user namespace the tests run in.

The word helper has a harsher failure. It attaches the map and passes the pointer plus an offset to hvxAsfGet32 without looking at the pointer. hvxAsfAttachPortMapAddr probably returns null when it cannot attach, so word(156) would then read from address 156 and most likely kill the whole test program, along with the results of the tests still to come. A null check that records a failure naming the offset and returns 0 keeps the run alive. The returned 0 cannot hide anything, because the recorded failure already marks the test as failed.

I want the reporting inside the helpers and not at each call site. By the time segmentOf has returned -1, the caller no longer knows which of the three calls failed, and removeSegment returns nothing at all. Its signature also has to stay void with no parameters, because it has the same shape as the onLook hook of the test clock and so can be used as one. ADD_FAILURE suits this well: unlike the ASSERT macros, it works in a function that returns int. A small shared function, shmFailed, keeps the wording uniform and copies errno before anything else can overwrite it.

The one failure that must stay quiet is the ordinary one. When no segment exists under the key, shmget sets ENOENT, and that is exactly the state removeSegment is meant to produce. So it returns silently for ENOENT and reports any other error. On success the helpers make the same system calls in the same order as before, so the map sees the same segments.

If segmentOf fails after shmget has succeeded, the segment stays under the key. I leave it there, since the next removeSegment call looks up the same key and removes it, and now complains if it cannot.

The foreign segment test needs names as well. Its table holds six combinations of uid, mode and size, and no single field identifies a case: {65534, 0600, 16} and {geteuid(), 0600, 16} share a size, and each uid occurs three times. If IPC_SET fails for the fourth entry today, the assertion on id does not say which entry was in use. Giving each entry a name and opening the loop body with SCOPED_TRACE(c.name) attaches "another user's, 16 bytes" to that failure, while the fifth entry reads "own, 16 bytes". The trace also covers failures recorded inside removeSegment and segmentOf, because it is set before either is called, and it saves repeating the name on each check in the loop.

The uid, mode and size values in the table keep their order and content, so the same six situations are tested. The file needs cerrno and cstring for errno, ENOENT and std::strerror. I don't add a test for the helpers themselves, since provoking a refused shmctl would need a special environment. What should hold is that the existing tests still pass and print no new failure when every system call succeeds.

@@ -4,31 +4,56 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "hvxAsfMisc.h"
 #include "hvxAsfPortMap.h"
 #include "hvxAsfTimer.h"
 #include "test_support.h"
 
 namespace {
+// Fails the test, naming the system call that failed and why.
+void shmFailed(const char *call)
+{
+    int err = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(err);
+}
+
 // Removes the segment so each test starts from a fresh one.
 void removeSegment()
 {
     int id = shmget(ftok("/dev/null", 'l'), 0, 0);
-    if (id >= 0)
-        shmctl(id, IPC_RMID, nullptr);
+    if (id < 0) {
+        if (errno != ENOENT) // none there is fine
+            shmFailed("shmget");
+        return;
+    }
+    if (shmctl(id, IPC_RMID, nullptr) != 0)
+        shmFailed("shmctl(IPC_RMID)");
 }
 
 // A segment under the map's key as another user or a careless one would
-// make it; its id.
+// make it; its id, or -1 once the failed call is reported.
 int segmentOf(uid_t uid, unsigned mode, size_t size)
 {
     int id = shmget(ftok("/dev/null", 'l'), size, IPC_CREAT | 0600);
+    if (id < 0) {
+        shmFailed("shmget(IPC_CREAT)");
+        return -1;
+    }
     shmid_ds ds{};
-    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        shmFailed("shmctl(IPC_STAT)");
         return -1;
+    }
     ds.shm_perm.uid = uid;
     ds.shm_perm.mode = mode;
-    return shmctl(id, IPC_SET, &ds) == 0 ? id : -1;
+    if (shmctl(id, IPC_SET, &ds) != 0) {
+        shmFailed("shmctl(IPC_SET)");
+        return -1;
+    }
+    return id;
 }
 
 // The map's clock in the tests below. The map reads it before its first try
@@ -58,6 +83,10 @@
 uint32_t word(uint32_t offset)
 {
     tHvxAsfPortMap *m = hvxAsfAttachPortMapAddr();
+    if (m == nullptr) {
+        ADD_FAILURE() << "port map not attached: cannot read the word at offset " << offset;
+        return 0;
+    }
     uint32_t v = hvxAsfGet32(reinterpret_cast<uint8_t *>(m) + offset);
     hvxAsfDetachPortMapAddr(m);
     return v;
@@ -130,12 +159,20 @@
 TEST(PortMap, ForeignSegmentIsReplaced)
 {
     struct {
+        const char *name;
         uid_t uid;
         unsigned mode;
         size_t size;
-    } cases[] = {{65534, 0600, HVX_ASF_PM_SIZE}, {geteuid(), 0666, HVX_ASF_PM_SIZE}, {65534, 0600, 1},
-                 {65534, 0600, 16},            {geteuid(), 0600, 16},             {geteuid(), 0600, 4096}};
+    } cases[] = {
+        {"another user's, right size", 65534, 0600, HVX_ASF_PM_SIZE},
+        {"own, open to others", geteuid(), 0666, HVX_ASF_PM_SIZE},
+        {"another user's, 1 byte", 65534, 0600, 1},
+        {"another user's, 16 bytes", 65534, 0600, 16},
+        {"own, 16 bytes", geteuid(), 0600, 16},
+        {"own, 4096 bytes", geteuid(), 0600, 4096},
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         removeSegment();
         int id = segmentOf(c.uid, c.mode, c.size);
         ASSERT_GE(id, 0);
